The time picker test only covers ending the dialog from the keyboard: Return, Enter and Escape in the field. The dialog also has two buttons, labelled by the caller in the screen's language, and no test touches them. If the two labels were swapped, or a button ended the dialog the wrong way, this test would still pass.

Please cover both buttons. Each should carry the label it was given. After hours are typed in the field, a click on the confirming button should accept the dialog with the typed time, and a click on the cancelling button should reject it.

The opening comment says what this test is for: the picker answers the keyboard, with Return or Enter keeping the typed time and Escape leaving it as it was. The key test follows that comment. It types 21 over the selected hours, sends one key to the field, waits for the dialog to disappear and compares `dialog.result()`. The constructor also takes two button texts, and here they are just "OK" and "Cancel", passed along and not checked in this test.

That leaves a real gap, because the buttons are the way out for anyone using a mouse. The header of `TimePickerDialog` declares `okKey` and `cancelKey` beside `editKey`, and says that `okText` and `cancelText` label the two buttons. The field is already found with `findChild` and `editKey`, so the buttons are most probably named in the same way with their own keys. I infer that from the header, so the new test verifies the found pointer before it uses it, and a wrong name would then give a clear failure instead of a crash.

I want a separate data-driven test, not more rows in `keysInTheField`. That test has a `key` column and sends the key to the field, whereas a click needs a widget to aim at and a label to compare. Mixing the two would need a branch in the test body for each kind of input. A new pair of functions, `clickOnAButton_data` and `clickOnAButton`, keeps the same shape: one row for each way out, with the expected `QDialog` result in the last column.

For the labels I use "Valider" and "Annuler" instead of "OK" and "Cancel". A dialog that ignored its arguments and wrote fixed English texts would pass with the English words, but it fails with the French ones. Each row ties a button key to a label and a result, so swapping the two constructor arguments inside the dialog is caught as well: the widget found under `okKey` would then read "Annuler" where the row expects "Valider".

Both tests need the same preparation: find the field, focus it, select the hour section and type. I move that into a small static helper, `typeHours`, which returns the field because the key test still has to send its key there. It goes into a plain `private` section, because Qt Test runs the private slots as test functions and a helper must not be one of them. The key test keeps the same calls in the same order, so what it checks does not change.

Take the OK row. The dialog opens at 9:00, 21 is typed over the hours and the button under `okKey` is clicked. The dialog must close with `QDialog::Accepted`, and `dialog.time()` must equal `QTime(21, 0)`. Today no click is sent at all, so a confirming button that did nothing would go unnoticed. In the Cancel row the same 21 is typed, and the dialog must close with `QDialog::Rejected`. If that button were wired to accept, the result comparison would fail.

There are two details to get right. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so the result alone proves little for Cancel. The wait for `!dialog.isVisible()` has to come first, because it shows that the click really closed the dialog. I also compare the time only after acceptance, since the header does not say what `time()` returns once the dialog is rejected, and the test should not settle that by accident.

Beyond that, the file needs the `QPushButton` header, because the dialog's own header only forward-declares the class and the test calls `text()` on it. The opening comment should mention the buttons too, since it serves as a summary of the behaviour the test pins down. Nothing in the dialog has to change, provided that its buttons are named and connected as the header suggests.

@@ -1,9 +1,11 @@
 // The time picker answers the keyboard: Return or Enter in the field keeps the time typed there,
-// Escape leaves the time as it was. Hours come first, left to right, in every language.
+// Escape leaves the time as it was. The two buttons, labelled by the caller, do the same for the mouse.
+// Hours come first, left to right, in every language.
 #include "velmora_foundation/ui/time_picker_dialog.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QtTest>
 
@@ -29,12 +31,38 @@
         TimePickerDialog dialog(QTime(9, 0), QStringLiteral("OK"), QStringLiteral("Cancel"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* edit = dialog.findChild<QTimeEdit*>(TimePickerDialog::editKey);
-        edit->setFocus();
-        // 21 typed over the selected hours.
-        edit->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClicks(edit, QStringLiteral("21"));
+        auto* edit = typeHours(dialog, QStringLiteral("21"));
         QTest::keyClick(edit, Qt::Key(key));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        if (result == QDialog::Accepted)
+            QCOMPARE(dialog.time(), QTime(21, 0));
+    }
+
+    // Each button carries the label it was given, and a click on it ends the dialog its own way.
+    void clickOnAButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << QString::fromLatin1(TimePickerDialog::okKey) << QStringLiteral("Valider")
+                            << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << QString::fromLatin1(TimePickerDialog::cancelKey) << QStringLiteral("Annuler")
+                                << int(QDialog::Rejected);
+    }
+    void clickOnAButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, label);
+        QFETCH(int, result);
+        TimePickerDialog dialog(QTime(9, 0), QStringLiteral("Valider"), QStringLiteral("Annuler"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* clicked = dialog.findChild<QPushButton*>(button);
+        QVERIFY(clicked);
+        QCOMPARE(clicked->text(), label);
+        typeHours(dialog, QStringLiteral("21"));
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         if (result == QDialog::Accepted)
@@ -66,6 +94,17 @@
         QCOMPARE(dialog.time(), QTime(8, 0));
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
+
+private:
+    // Types `hours` over the selected hours of the dialog's field and returns the field.
+    static QTimeEdit* typeHours(TimePickerDialog& dialog, const QString& hours)
+    {
+        auto* edit = dialog.findChild<QTimeEdit*>(TimePickerDialog::editKey);
+        edit->setFocus();
+        edit->setSelectedSection(QDateTimeEdit::HourSection);
+        QTest::keyClicks(edit, hours);
+        return edit;
+    }
 };
 
 QTEST_MAIN(TimePickerDialogTest)
